The state-machine benchmark only measures an update while every input sweeps through its whole range, so its time per update mixes the plain evaluation of a reading with the cost of changing states and the published mode. A dock at rest mostly gets small new readings that change nothing, and no figure shows what those cost. Please add a measurement of one update under steady readings, using the same dock configuration, and compare it with the single condition as well. Its output should show whether the machines really stayed put. The ramping measurement must keep its name, its inputs and its counters.

BM_StateMachineUpdate builds a PowerManager on the dock's configuration and then, in each iteration, pushes five values through MockFloatInput and MockBoolInput. Four of them come from Triangle with long periods and wide ranges, and the fifth switches low_battery_mode every 50 steps. The counter per_update divides the time by kInputsPerUpdate, which is 5.

That is a good stress case, but it gives one average over two kinds of work. Some reports only evaluate the transitions of the current state and find that none holds. Others take a transition, which makes the manager go through its mode map and perhaps call the delegate. The counter mode_changes_per_1000 shows that changes happen, but not how much of the time they take.

The power state machines do not poll: each report of an input evaluates the current state's transitions, and the manager is asked to update the mode only when a state or the approaching-shutdown flag changes. For a dock at rest, the cost that matters is therefore the report that changes nothing. Today that cost can only be guessed as lying somewhere between BM_SingleCondition and the ramping average.

I want a second benchmark that runs the same five updates on the same configuration and differs only in the values. If the setup or the set of inputs differed, the distance between the two figures would no longer tell anything about transitions. So I move the parts that must be identical into helpers that both benchmarks call, instead of copying the body and letting the copies drift apart.

The values go into a small struct, Readings, with one member per input. RampingReadings produces what the loop computes now, with the same periods and bounds, and SteadyReadings produces the resting values. ReportReadings hands either one to the manager in the present order: soc, pogo, battery_level, battery, low_battery_mode. DockConfiguration keeps the reading and parsing of the configuration file and the loop that redirects the temperature sensors, and returns the result.

Another way would be a benchmark argument on BM_StateMachineUpdate that selects the kind of readings. I decide against it because an argument becomes part of the reported benchmark name, while the time goal and the comparison refer to "BM_StateMachineUpdate@per_update". A separate function, BM_StateMachineSteady, leaves that name alone, and old figures stay comparable with new ones.

Sending exactly the same value every time would also be steady, but it is less honest. Inputs tell their observer when their value changes, so a real report normally carries a new number. SteadyReadings therefore uses Triangle with a period of 4 and a range of one unit, which makes each float reading differ from the one before it by half a unit. low_battery_mode stays false, since switching it is a change of condition and not noise.

Step 35 shows the difference. The present loop sends a soc of 75, a battery_level of 37 and a battery of 15, with low_battery_mode off, and RampingReadings gives the same values. SteadyReadings gives a soc of 40.5, a pogo of 30.5, a battery_level of 60.5 and a battery of 25.5. One step later the ramp has moved on to a soc of 76, while the steady soc is back at 40 and keeps repeating 40, 40.5, 41, 40.5.

The start needs some care. A machine takes at most one transition per report, and the first overrides may move it away from its initial state, so the first rounds are not steady at all. The steady benchmark runs 100 untimed rounds before the timed loop, which should be far more than the number of states a machine passes through on its way to rest. It also remembers the transition count at that point, so the initial mode and the settling do not appear in its own mode_changes_per_1000.

Whether the chosen values really lie away from every threshold depends on the dock's configuration, which may change later. A steady benchmark that quietly started to cross a threshold would be misleading, so the output has to show it. The mode counter alone is not enough, because a machine can change its state without the published mode changing, and the manager still does the work of an update then.

For that reason I replay one more period after the timed loop and compare the current states of the thermal and battery machines after each round, through GetStateMachine and current_state. The number of differences becomes the counter state_changes_per_period. Doing this inside the timed loop would add string work to the very figure I want to keep small. Because the readings repeat every 4 steps, one period covers all the values that the timed loop used. The comparison is made once per round, so a state that changes and returns within the same five reports would escape it, which seems unlikely with such narrow ranges.

I prefer a counter to a CHECK on the result. A changed threshold in the configuration is no fault of the program, and it should not stop the other benchmarks from running. A missing machine is different: the updates would then measure nothing but a failed lookup, so the helper that reads the states does CHECK that both machines exist.

The calculation of per_update moves into SetPerUpdate, because both benchmarks need the same rate over the same number of inputs. The steady figure is compared with BM_SingleCondition in the same form as the ramping one, with 0 as the last argument. I set no time goal for it: 50e-6 belongs to the ramping update, and a tighter number would have to come from measurements first. The opening comment has to mention the steady case too, since it lists what is measured.

Checking this means running both benchmarks. The ramping one should still report a mode_changes_per_1000 above zero, computed as before. The steady one should report zero for both of its change counters, and a per_update that is probably below the ramping one. If state_changes_per_period is not zero, the resting values need to move away from a threshold before the figure can be trusted.

@@ -2,7 +2,9 @@
 // - one state-machine update over the dock's own configuration, every
 //   input changing (temperatures ramping through the thermal states, the
 //   battery level and temperature through the battery states, the saver
-//   mode switching), beside a single condition evaluated on its own;
+//   mode switching), and the same update with steady readings, which
+//   waver a little but are meant to leave every machine in its state;
+//   each beside a single condition evaluated on its own;
 // - telling 10 mode observers, each bound through the broker, the new
 //   approaching-shutdown flag or the effective mode, beside the same
 //   message sent to 10 observers on plain pipes.
@@ -42,6 +44,10 @@
 namespace power_mojom = iot::power::mojom;
 
 constexpr int kInputsPerUpdate = 5;
+// The steady readings repeat after this many steps.
+constexpr int64_t kWaverPeriod = 4;
+// Untimed rounds of steady readings that bring the machines to rest.
+constexpr int64_t kSettlingRounds = 100;
 constexpr int kObservers = 10;
 
 // A task runner, a broker and a scratch directory (temperature files and
@@ -94,8 +100,39 @@
          (high - low) * static_cast<float>(rise) / static_cast<float>(half);
 }
 
-void BM_StateMachineUpdate(benchmark::State& state) {
-  Environment environment;
+// What one iteration reports: a value for each of the kInputsPerUpdate
+// inputs.
+struct Readings {
+  float soc;
+  float pogo;
+  float battery_level;
+  float battery;
+  bool low_battery_mode;
+};
+
+// Up and down through the states of both machines. The ramps stay below the
+// two states that have no way out.
+Readings RampingReadings(int64_t step) {
+  return {.soc = Triangle(step, 140, 40, 110),
+          .pogo = Triangle(step, 100, 30, 78),
+          .battery_level = Triangle(step, 196, 2, 100),
+          .battery = Triangle(step, 180, -20, 70),
+          .low_battery_mode = (step / 50) % 2 != 0};
+}
+
+// A dock at rest: each float reading differs from the one before it, by
+// half a unit.
+Readings SteadyReadings(int64_t step) {
+  return {.soc = Triangle(step, kWaverPeriod, 40, 41),
+          .pogo = Triangle(step, kWaverPeriod, 30, 31),
+          .battery_level = Triangle(step, kWaverPeriod, 60, 61),
+          .battery = Triangle(step, kWaverPeriod, 25, 26),
+          .low_battery_mode = false};
+}
+
+// The dock's own configuration, with its temperature files in the scratch
+// directory.
+config::PowerManagerConfig DockConfiguration(const Environment& environment) {
   std::string bytes;
   CHECK(base::ReadFileToString(base::FilePath(DEFAULT_POWER_CONFIG), &bytes));
   config::PowerManagerConfig configuration;
@@ -108,27 +145,82 @@
       sensor.set_path(path.value());
     }
   }
+  return configuration;
+}
+
+// One update per input.
+void ReportReadings(const Readings& readings, PowerManager* manager) {
+  manager->MockFloatInput("thermal", "soc", readings.soc);
+  manager->MockFloatInput("thermal", "pogo", readings.pogo);
+  manager->MockFloatInput("battery", "battery_level", readings.battery_level);
+  manager->MockFloatInput("battery", "battery", readings.battery);
+  manager->MockBoolInput("battery", "low_battery_mode",
+                         readings.low_battery_mode);
+}
+
+// The states of both machines, as one text to compare.
+std::string CurrentStates(const PowerManager& manager) {
+  std::string states;
+  for (const char* name : {"thermal", "battery"}) {
+    const PowerStateMachine* machine = manager.GetStateMachine(name);
+    CHECK(machine);
+    states += machine->current_state() + ";";
+  }
+  return states;
+}
+
+// The time of a single update, for iterations of one ReportReadings each.
+void SetPerUpdate(benchmark::State& state) {
+  state.counters["per_update"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kInputsPerUpdate),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_StateMachineUpdate(benchmark::State& state) {
+  Environment environment;
   NullDelegate delegate;
-  PowerManager manager(configuration, &delegate, environment.connector(),
-                       /*build_type=*/1, std::nullopt);
+  PowerManager manager(DockConfiguration(environment), &delegate,
+                       environment.connector(), /*build_type=*/1,
+                       std::nullopt);
   int64_t step = 0;
-  for (auto _ : state) {
-    // The ramps stay below the two states that have no way out.
-    manager.MockFloatInput("thermal", "soc", Triangle(step, 140, 40, 110));
-    manager.MockFloatInput("thermal", "pogo", Triangle(step, 100, 30, 78));
-    manager.MockFloatInput("battery", "battery_level",
-                           Triangle(step, 196, 2, 100));
-    manager.MockFloatInput("battery", "battery", Triangle(step, 180, -20, 70));
-    manager.MockBoolInput("battery", "low_battery_mode", (step / 50) % 2);
-    ++step;
-  }
+  for (auto _ : state) ReportReadings(RampingReadings(step++), &manager);
   // Shows that the ramps keep the machines moving.
   state.counters["mode_changes_per_1000"] =
       1000.0 * static_cast<double>(delegate.transitions) /
       static_cast<double>(state.iterations());
-  state.counters["per_update"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kInputsPerUpdate),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerUpdate(state);
+}
+
+// The same updates when nothing comes of them: the transitions are
+// evaluated and none is taken.
+void BM_StateMachineSteady(benchmark::State& state) {
+  Environment environment;
+  NullDelegate delegate;
+  PowerManager manager(DockConfiguration(environment), &delegate,
+                       environment.connector(), /*build_type=*/1,
+                       std::nullopt);
+  int64_t step = 0;
+  // A machine takes at most one transition per report.
+  while (step < kSettlingRounds)
+    ReportReadings(SteadyReadings(step++), &manager);
+  const int64_t settled = delegate.transitions;
+  for (auto _ : state) ReportReadings(SteadyReadings(step++), &manager);
+  // Both counters are 0 when the machines stayed at rest.
+  state.counters["mode_changes_per_1000"] =
+      1000.0 * static_cast<double>(delegate.transitions - settled) /
+      static_cast<double>(state.iterations());
+  // A state can change without the mode: replay one period, untimed.
+  int state_changes = 0;
+  std::string states = CurrentStates(manager);
+  for (int64_t i = 0; i < kWaverPeriod; ++i) {
+    ReportReadings(SteadyReadings(step++), &manager);
+    const std::string now = CurrentStates(manager);
+    if (now != states) ++state_changes;
+    states = now;
+  }
+  state.counters["state_changes_per_period"] =
+      static_cast<double>(state_changes);
+  SetPerUpdate(state);
 }
 
 // The floor: one condition on one input, evaluated on its own.
@@ -270,6 +362,7 @@
 }
 
 BENCHMARK(BM_StateMachineUpdate);
+BENCHMARK(BM_StateMachineSteady);
 BENCHMARK(BM_SingleCondition);
 BENCHMARK(BM_NotifyApproachingShutdown);
 BENCHMARK(BM_NotifyEffectiveMode);
@@ -279,6 +372,8 @@
                     "BM_StateMachineUpdate@per_update", 50e-6);
 BENCHMARK_COMPARE("state-machine update against one condition",
                   "BM_StateMachineUpdate@per_update", "BM_SingleCondition", 0);
+BENCHMARK_COMPARE("steady state-machine update against one condition",
+                  "BM_StateMachineSteady@per_update", "BM_SingleCondition", 0);
 BENCHMARK_COMPARE("approaching shutdown to 10 observers through the broker",
                   "BM_NotifyApproachingShutdown", "BM_NotifyOnPlainPipes", 0);
 BENCHMARK_COMPARE("effective mode to 10 observers through the broker",
